A `<for>` whose sources use different step sizes is checked against wrong value counts. 0 to 10 by 5 beside 1 to 3 by 1 is refused, although both have three values. 0 to 10 by 5 beside 1 to 2 is accepted and silently loses the 10. Sources with equal numbers of values should be accepted, unequal ones refused, and the error should state the true counts.

The equality check between the sources of a `<for>` uses `count`, which is `(distance + 1) / loop.mIncrement`. That is right only when the increment is 1. `distance` is a whole number of steps at this point, so for any increment of 2 or more the added 1 disappears in the integer division, and `count` comes out one too low. The limit check just above it already uses the correct formula, `distance / loop.mIncrement + 1`, and its comment even works through 0 to 10 by 5 as 3 values. The two checks therefore disagree about the same range.

The error does harm in both directions when an increment of 1 is paired with a larger one. With 0 to 10 by 5 first and 1 to 3 by 1 second, the present lines compute 11 / 5 = 2 and 3 / 1 = 3 and refuse a correct loop. With 1 to 2 as the second source, they compute 2 and 2 and accept it. In the third round the second source has then run out, so `ExpandFor` stops and the value 10 never reaches the children. With the corrected count, the first pair gives 3 and 3 and passes, while the second gives 3 and 2 and is refused.

Equal ends are a further case. From 5 to 5 with an increment of 2 gives 1 / 2 = 0 today, although the range has one value. If that is the first source, `previousCount` becomes 0 and the `previousCount >= 1` guard skips the comparison with the second source altogether. The correct count is never below 1, so that guard would work again, but I prefer `index > 1`, because it says directly that the first source has nothing to compare with.

I compute `count` once, before the limit check, and use it for both tests, so they cannot drift apart again. Making `ExpandFor` detect a source that ends early would be the alternative, but that would report the mistake only after children have been built. It would also leave out the style builder, which calls `ReadForLoopSources` and steps the sources itself. I don't need to subtract the last value for an exclusive loop: every source then loses exactly one value, so equal counts stay equal. The cleanup in `ExpandFor` can stay, but its comment about a source that stepped on in the last round no longer holds once all sources end together, so I reword it.

A description that relied on the short count, such as 0 to 10 by 5 beside 1 to 2, now throws instead of dropping a value. That is intended, but existing GUI files should be checked for such pairs. The wording of the error stays, while its numbers rise by one for increments of 2 or more. Tests should pin down both pairs above, a first source with equal ends and an increment of 2 beside a longer second source, and an exclusive loop with mixed increments.

@@ -101,7 +101,9 @@
                 goesOn = false;
         if (!goesOn)
         {
-            // A source that stepped on in the last round loses its constant too.
+            // ReadForLoopSources gives all sources the same number of values, so they have all
+            // ended by now and removed their constants. Erasing the names again only makes sure
+            // that none outlives the loop.
             for (const ForLoopSource& source : sources)
                 EndForLoopSource(source, ioContext.mStringConstants, numeric);
             return;
@@ -260,13 +262,17 @@
                      std::to_string(loop.mIncrement) + ".",
                  __LINE__);
         // Both ends are counted, even for an exclusive loop: 0 to 10 by 5 makes 10 / 5 + 1 = 3
-        // values.
-        if (distance / loop.mIncrement + 1 > kMaxForValues)
+        // values. The distance is a whole number of steps here, so the division leaves no
+        // remainder.
+        const int64_t count = distance / loop.mIncrement + 1;
+        if (count > kMaxForValues)
             Fail("<for>: src" + suffix + " (" + loop.mConstantName + ") runs over more than " +
                      std::to_string(kMaxForValues) + " values: from " + fromText + " to " + toText,
                  __LINE__);
-        const int64_t count = (distance + 1) / loop.mIncrement;
-        if (previousCount >= 1 && count != previousCount)
+        // The sources advance side by side, so each needs as many values as the one before it.
+        // An exclusive loop leaves out the last value of every source, which keeps equal counts
+        // equal.
+        if (index > 1 && count != previousCount)
             Fail("<for>: All src must have the same number of values (" + std::to_string(count) + " values for " +
                      loop.mConstantName + " conflicts with " + std::to_string(previousCount) + " for previous srcs.",
                  __LINE__);
